The hostile-peer tests say that others are served while some peers stall, and that a late node answer outlives the handshake timeout, but they check only status lines and one overall time. A hub that made /list wait for the stalled peers, or a node that answered "late" at once, would still pass. The tests should show that /list is answered promptly during the stall and while node requests are pending, and that the late and the silent request each take their expected time. A client stalling part way through a WebSocket upgrade request should be covered too.

Two of these tests make claims about time that their checks do not carry. In the stall test, the loop that runs while the peers stall compares the status line of /list with "HTTP/1.1 200 OK" and nothing more. In the silent-node test, one clock starts before both node requests and is read after both have finished, so it says nothing about either request alone.

The late answer shows the gap best. The route has a delayMs of 2000 and the hub has a "handshake-timeout" of 1000, and the point is that the answer arrives after that timeout has passed. Suppose the node ignored the delay and answered after 20 ms. The status line would still be "HTTP/1.1 200 Late" and the body "late answer", while the silent request would still stretch the shared elapsed time past 2400 ms. Everything passes today, although the timeout was never outlived. With a time taken for the late request itself, 20 is compared with a minimum of 1900 and the test fails, as it should.

The same holds for others being served meanwhile. If the hub held /list back until the stalled connections were dropped, the second request of the loop, which starts about 500 ms in, would get its 200 roughly 1.6 s later, and the present check would accept it. I want an upper limit on the time of one answer. The stall ends about 2000 ms after it begins, so a request that starts 500 ms in and has to wait for the end takes about 1500 ms or more. That makes 1500 ms a useful limit: it still leaves a loaded machine plenty of room for one small request.

The limit fits the silent-node test as well. There /list is requested right after the two node requests have been launched, and the first of those to be answered takes about 2000 ms. A /list answer that had to wait behind either of them would exceed 1500 ms. One helper that requests /list and checks both the status and the time therefore serves both tests, and the limit is explained in one place.

I measure in whole milliseconds as a long rather than keeping a Clock::duration. The stall test already compares its close times as long values, and a failed comparison of two numbers reads better in the output than a comparison of duration objects. The time runs from just before Curl to its return, so it includes starting the curl program. For the minimum times this is harmless, because it can only make the measured value larger than the hub's own wait. For the upper limit it costs a little of the margin.

For the silent request I require at least 2400 ms, the same 100 ms of tolerance below "http-timeout" that the shared time already has. The shared checks of 2400 ms and 6 s stay as they are. The 6 s limit covers the two requests together, so neither of them needs an upper limit of its own. The minimum for the late request is 1900 ms, with the same tolerance below its 2000 ms delay, which is also well beyond the 1000 ms handshake timeout.

The dripping case has a gap of a different kind. Its request is 71 bytes long and goes out one byte every 100 ms. By the time of the 2000 ms bound about 20 bytes have left, which is exactly the request line "GET /list HTTP/1.1" with its line end. The hub hardly sees a header before it drops the peer. Simply dripping an upgrade request at that pace would therefore prove nothing new, because its Upgrade header would never arrive.

So the upgrade case sends a byte every 25 ms and puts the Upgrade and Connection headers directly after the request line. Those three lines are 61 bytes and are out after about 1.5 s, before the bound. The request must not complete in time either, so a User-Agent of 300 characters makes it more than 400 bytes long, which takes over 10 s at this pace. The case then also shows that steadier progress does not extend the bound. Its limits are the same 1800 and 4500 ms as for the other cases, since the timeout probably covers the whole head whatever its headers say.

With two dripped requests of different lengths, the check that a peer was dropped part way through can no longer compare with the one request string. Each case needs to carry the size of its own request. I give that member a default of 0, so the two cases that send nothing keep their present form, and the check still applies only to the "drip" mode. The JSON options for the two dripping cases differ only in text and interval, so a small local lambda builds both.

What the tests should pin down after this is /list answered in under 1500 ms during the stall and beside pending node requests, the late answer no earlier than 1900 ms, the 408 no earlier than 2400 ms, and a half-sent upgrade request dropped at the same bound as a plain one. None of this needs anything new from the hub or the node script: the drip mode already takes the count, text and intervalMs options. The one thing to watch is a very slow sanitizer run, where the 1500 ms limit is probably still generous.

@@ -61,6 +61,34 @@
 	std::unique_ptr<TestNode> mNode;
 };
 
+// The longest an answer to others may take while peers stall or a node is silent: one that had to
+// wait for them would take longer, as they hold out for about 2 s.
+constexpr long PromptMs = 1500;
+
+// A response with the time its request took, curl's own start included.
+struct TimedResponse
+{
+	std::string Output;
+	long Ms = 0;
+};
+
+TimedResponse TimedCurl(int port, const std::string& path)
+{
+	TimedResponse response;
+	const auto start = Clock::now();
+	response.Output = Curl(port, path).Output;
+	response.Ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+	return response;
+}
+
+// Expects /list to be answered without waiting for what else the hub has pending.
+void ExpectListServedPromptly(int port)
+{
+	const TimedResponse response = TimedCurl(port, "/list");
+	EXPECT_EQ(StatusLine(response.Output), "HTTP/1.1 200 OK");
+	EXPECT_LT(response.Ms, PromptMs);
+}
+
 // The "closed <ms> <bytes>" lines of a peer's output.
 std::vector<std::pair<long, long>> Closes(const std::string& output)
 {
@@ -80,10 +108,18 @@
 	const int port = StartHub("\"handshake-timeout\": 2000");
 	ASSERT_NE(port, 0) << mHub->Output();
 	const std::string request = "GET /list HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: one byte at a time\r\n\r\n";
-	Json::Value drip;
-	drip["count"] = 3;
-	drip["text"] = request;
-	drip["intervalMs"] = 100;
+	// Its upgrade headers are sent before the bound; the long last header keeps it from completing.
+	const std::string upgrade = "GET /list HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+	                            "Host: 127.0.0.1\r\nSec-WebSocket-Version: 13\r\nUser-Agent: " +
+	                            std::string(300, 'x') + "\r\n\r\n";
+	const auto Drip = [](const std::string& text, int intervalMs) -> std::string
+	{
+		Json::Value options;
+		options["count"] = 3;
+		options["text"] = text;
+		options["intervalMs"] = intervalMs;
+		return Json::FastWriter().write(options);
+	};
 	struct Case
 	{
 		const char* Label;
@@ -92,12 +128,15 @@
 		size_t Count;
 		long MinMs;
 		long MaxMs;
+		// Of the request a "drip" peer sends.
+		size_t RequestSize = 0;
 	};
 	const Case cases[] = {
 	    // The TLS handshake has the same bound as the request's head.
 	    {"TCP without a TLS handshake", "tcp", R"({"count": 10})", 10, 1800, 4500},
 	    {"TLS without a request", "tls", R"({"count": 10})", 10, 1800, 4500},
-	    {"request headers a byte every 100 ms", "drip", Json::FastWriter().write(drip), 3, 1800, 4500},
+	    {"request headers a byte every 100 ms", "drip", Drip(request, 100), 3, 1800, 4500, request.size()},
+	    {"upgrade headers a byte every 25 ms", "drip", Drip(upgrade, 25), 3, 1800, 4500, upgrade.size()},
 	};
 	std::vector<std::unique_ptr<testsupport::ChildProcess>> peers;
 	for (const auto& c : cases)
@@ -105,7 +144,8 @@
 	// Others are served while the peers stall.
 	for (int i = 0; i < 4; ++i)
 	{
-		EXPECT_EQ(StatusLine(Curl(port, "/list").Output), "HTTP/1.1 200 OK") << i;
+		SCOPED_TRACE("request " + std::to_string(i));
+		ExpectListServedPromptly(port);
 		std::this_thread::sleep_for(500ms);
 	}
 	for (size_t i = 0; i < std::size(cases); ++i)
@@ -123,7 +163,7 @@
 			// Dropped part way through: never served.
 			if (std::string(c.Mode) == "drip")
 			{
-				EXPECT_LT(bytes, long(request.size())) << peers[i]->Output();
+				EXPECT_LT(bytes, long(c.RequestSize)) << peers[i]->Output();
 			}
 		}
 		EXPECT_EQ(peers[i]->Output().find("received"), std::string::npos) << peers[i]->Output();
@@ -147,13 +187,17 @@
 	const std::string base = "/nodes/" + id + "/" + KeySub + "/";
 
 	const auto start = Clock::now();
-	auto silent = std::async(std::launch::async, [&] { return Curl(port, base + "silent"); });
-	auto late = std::async(std::launch::async, [&] { return Curl(port, base + "late"); });
-	EXPECT_EQ(StatusLine(Curl(port, "/list").Output), "HTTP/1.1 200 OK");
-	const auto lateResponse = late.get().Output;
-	EXPECT_EQ(StatusLine(lateResponse), "HTTP/1.1 200 Late");
-	EXPECT_EQ(Body(lateResponse), "late answer");
-	EXPECT_EQ(StatusLine(silent.get().Output), "HTTP/1.1 408 Request Timeout");
+	auto silent = std::async(std::launch::async, [&] { return TimedCurl(port, base + "silent"); });
+	auto late = std::async(std::launch::async, [&] { return TimedCurl(port, base + "late"); });
+	ExpectListServedPromptly(port);
+	const TimedResponse lateResponse = late.get();
+	EXPECT_EQ(StatusLine(lateResponse.Output), "HTTP/1.1 200 Late");
+	EXPECT_EQ(Body(lateResponse.Output), "late answer");
+	// The node's delay was kept, so the answer did come after "handshake-timeout".
+	EXPECT_GE(lateResponse.Ms, 1900);
+	const TimedResponse silentResponse = silent.get();
+	EXPECT_EQ(StatusLine(silentResponse.Output), "HTTP/1.1 408 Request Timeout");
+	EXPECT_GE(silentResponse.Ms, 2400);
 	const auto elapsed = Clock::now() - start;
 	EXPECT_GE(elapsed, 2400ms);
 	EXPECT_LT(elapsed, 6s);
